The multiband string tests pin exact band values almost entirely for the first two bands. The standard-string test checks only the max gain of the third band and goes on to the limiter without looking at the fourth. A conversion that read the fourth group from the wrong place, or swapped two fields in it, could pass unnoticed. Please cover all four bands: the standard strings at the tested rates, each of the sixteen band fields changed on its own, including at 0 and 100, and filler in the first and last group. Existing checks stay.

The standard-string test ends its band checks with `p.bands[2].maxGain` at 5.05 and then moves straight to `limiterOn`. The third band's threshold is not compared with a number there, and neither is any member of the fourth band. The filler case in `UnusualFieldContents` has the same shape: it looks at `p.bands[0]` and says nothing about what happens to the other three bands. The conversion is probably correct today, so this is a gap in the tests and not a fault in the engine.

The gap matters because the strings are positional. Each band owns a group of 16 characters with four fields, each a letter and three digits, and the groups start at positions 4, 20, 36 and 52. A mistake in the stride or in one offset may leave the first group right and spoil only a later one. A comparison between two conversions, such as `atZero` against `at44` in the rate test, cannot reveal that, because both sides would carry the same mistake.

The fourth group of the standard string shows this concretely. It is m022u058d085t009, which by the formulas in the comment above the first test gives a max gain of 2.98, a rise step of about 0.0000492660, a fall step of 0.0065 and a threshold of 0.3175. If the conversion read the third group again for that band, the max gain would be 5.05 and the threshold 0.34. The present standard-string checks accept that result, while the new ones fail on the first member they compare.

I want one description of the sixteen fields that every case can share. `BandFields` holds them as a four by four table of integers, per band max amp, rise, fall and threshold, and `standardBands` is that table for `standardMulti2`. `expect_bands` computes the expected parameters from the table and compares all four bands, with the band index in the trace so that a failure says where it is. A plain struct around the array also makes it easy to copy the standard table and change one number.

The alternative is to write out literal expectations for every band in every test. That means sixteen lines per case, and it becomes unmanageable once each field is varied separately. The weakness of a helper is that it restates the formulas, so a wrong constant in it could go unnoticed if the conversion had the same one. For that reason the standard-string test also gets literal numbers for the third band's threshold and for the whole fourth band, next to the literals that already stand there.

The new test `BandFieldsReachTheirOwnParameters` changes one field at a time in the standard string and expects exactly that one parameter to move. It uses 0 and 100 as the ends of the range, and 73 because no standard field holds that number, so a value that lands in the wrong field is visible. For example, 073 in the rise field of the fourth band gives a rise step of about 0.000117593, while its max gain stays at 2.98 and the other three bands keep their standard values. All sixteen fields go through the same loop, so swapped letters and wrong offsets both show.

For the rates, the helper takes a factor for the two steps and applies none to max gain and threshold. At 48000 the factor is 44100 / 48000, at rate 0 it is 1, and at 22050 it is 2. This pins two things for every band: the steps scale, and the two levels do not. The existing loop still compares the results with each other, which is a tighter check of the ratio than mine, so it stays as it is.

The tolerances need some care. Max gain, fall step and threshold use 1e-12, as the neighbouring checks do. The rise step is a fourth power of the field divided by 100, and I use 5e-11 for it, which also leaves room for the literal 0.0000492660, a value rounded to ten decimals. The rise steps range from 0.000004 to 0.000404 before scaling, so this is still far finer than the difference between a standard rise and the values 0, 73 and 100.

Filler reads as 0 in the first group, and the same should hold in the last one, where the group is followed by more dashes instead of another letter. I extend the filler case in two ways. The first conversion is compared in full, so bands two to four must keep their standard values. A second conversion puts the filler at position 52 and expects a max gain of 1, a fall step of 0.032 and a threshold of 0.25 for the fourth band, with the first three bands unchanged.

Nothing outside the tests has to change. `convertMultibandStrings` is declared as a pure conversion that touches no state, so 48 extra conversions in a loop need no set-up between them. The helper needs only `std::pow`, and what the tests pin is the documented meaning of the fields, not how the parser walks through the string.

@@ -46,6 +46,30 @@
     // Converts without touching settings, so these results depend only on the three strings and
     // the rate.
     return convertMultibandStrings(fields.enh_multi1, fields.enh_multi2, fields.enh_limiter, rate);
+}
+
+// The sixteen band fields of a multi2 string as numbers: per band max amp, rise, fall and
+// threshold, in the order of the letters m, u, d and t.
+struct BandFields {
+    int values[4][4];
+};
+
+// The fields of standardMulti2.
+const BandFields standardBands = {
+    {{67, 51, 88, 46}, {67, 51, 85, 51}, {45, 51, 85, 12}, {22, 58, 85, 9}}};
+
+// Compares all four converted bands with what their fields stand for; stepScale is 44100 / rate
+// and applies to the rise and fall steps alone.
+void expect_bands(const MultibandParams& p, const BandFields& fields, double stepScale) {
+    for (int b = 0; b < 4; ++b) {
+        SCOPED_TRACE(b);
+        const int* f = fields.values[b];
+        const double rise = 0.000004 + 0.0004 * std::pow(f[1] / 100.0, 4);
+        EXPECT_NEAR(p.bands[b].maxGain, 1 + 0.09 * f[0], 1e-12);
+        EXPECT_NEAR(p.bands[b].upStep, rise * stepScale, 5e-11);
+        EXPECT_NEAR(p.bands[b].downStep, (0.002 + 0.0003 * (100 - f[2])) * stepScale, 1e-12);
+        EXPECT_NEAR(p.bands[b].threshold, 0.25 + 0.0075 * f[3], 1e-12);
+    }
 }
 
 class MultibandStringsTest : public EngineTest {};
@@ -74,6 +98,13 @@
     EXPECT_NEAR(p.bands[1].threshold, 0.6325, 1e-12);
     // m045 gives 1 + 0.09 × 45 = 5.05.
     EXPECT_NEAR(p.bands[2].maxGain, 5.05, 1e-12);
+    // t012 gives 0.25 + 0.0075 × 12 = 0.34; the fourth group is m022u058d085t009.
+    EXPECT_NEAR(p.bands[2].threshold, 0.34, 1e-12);
+    EXPECT_NEAR(p.bands[3].maxGain, 2.98, 1e-12);
+    EXPECT_NEAR(p.bands[3].upStep, 0.0000492660, 5e-11);
+    EXPECT_NEAR(p.bands[3].downStep, 0.0065, 1e-12);
+    EXPECT_NEAR(p.bands[3].threshold, 0.3175, 1e-12);
+    expect_bands(p, standardBands, 1.0);
     EXPECT_TRUE(p.limiterOn);
     EXPECT_EQ(p.softClipMode, 1);
     // Threshold, ceiling, knee, ratio and attack read as tenths, the first two less 30: th240
@@ -100,6 +131,10 @@
     // 44100.
     const MultibandParams atZero = convert(standardMulti1, standardMulti2, standardLimiter, 0);
     const MultibandParams at22 = convert(standardMulti1, standardMulti2, standardLimiter, 22050);
+    // In every band the steps scale, while max gain and threshold keep their values.
+    expect_bands(at48, standardBands, 44100.0 / 48000.0);
+    expect_bands(atZero, standardBands, 1.0);
+    expect_bands(at22, standardBands, 2.0);
     for (int b = 0; b < 4; ++b) {
         EXPECT_EQ(atZero.bands[b].upStep, at44.bands[b].upStep);
         EXPECT_EQ(atZero.bands[b].downStep, at44.bands[b].downStep);
@@ -153,6 +188,25 @@
     EXPECT_EQ(r.limiter.holdMs, 123);
 }
 
+TEST_F(MultibandStringsTest, BandFieldsReachTheirOwnParameters) {
+    // One field at a time takes a value that no standard field holds; its own parameter must
+    // follow and the other fifteen must stay.
+    for (int b = 0; b < 4; ++b) {
+        for (int f = 0; f < 4; ++f) {
+            for (int value : {0, 73, 100}) {
+                SCOPED_TRACE(testing::Message()
+                             << "band " << b << ", field " << f << ", value " << value);
+                // Three digits with leading zeros, written behind the field's letter.
+                const std::string digits = std::to_string(1000 + value).substr(1);
+                const std::string m2 = with(standardMulti2, 4 + 16 * b + 4 * f + 1, digits);
+                BandFields fields = standardBands;
+                fields.values[b][f] = value;
+                expect_bands(convert(standardMulti1, m2, standardLimiter, 44100), fields, 1.0);
+            }
+        }
+    }
+}
+
 TEST_F(MultibandStringsTest, UnusualFieldContents) {
     // Crossover slots keep the low 16 bits; the fourth slot (23-27) is read.
     std::string m1 = with(standardMulti1, 5, "99999");
@@ -169,6 +223,15 @@
     EXPECT_NEAR(p.bands[0].maxGain, 1.0, 1e-12);
     EXPECT_NEAR(p.bands[0].downStep, 0.032, 1e-12);
     EXPECT_NEAR(p.bands[0].threshold, 0.25, 1e-12);
+    // The other bands keep their values, and the last group, at position 52, reads filler alike.
+    BandFields filled = standardBands;
+    for (int& value : filled.values[0]) value = 0;
+    expect_bands(p, filled, 1.0);
+    p = convert(standardMulti1, with(standardMulti2, 52, "m---u---d---t---"), standardLimiter,
+                44100);
+    filled = standardBands;
+    for (int& value : filled.values[3]) value = 0;
+    expect_bands(p, filled, 1.0);
 
     // Max amp, rise, fall and attack accept a fraction; the others do not.
     std::string frac = with(standardMulti2, 4, "m1.5u050d9.5t4.5");
